Some failures in the path case tests are hard to read, and one can disturb other tests. If a search throws while the relative path test is inside its temporary folder, the process stays in that folder for whatever runs next. If changing directory fails, the output shows only -1 against 0. If a check on the number of folder listings fails, it gives the count but not the folders. The working directory should be restored however that test ends, directory errors should give their cause, and failed listing checks should name the first folders listed, at a readable length.

RelativePathsStartInTheWorkingDirectory saves the current path, calls chdir into dir.path(), resolves two paths, and calls chdir again to go back. The return is an ordinary statement after the two calls to ResolvePathIgnoringCase. If either call throws, GoogleTest by default catches the exception and carries on with the next test, but the second chdir never runs. The process is then still inside a TempDir, which is removed with everything in it. A later test in the same process that asks for the current path or uses a relative one can then fail for a reason unrelated to its own code.

The two directory checks also say very little when they fail. chdir returns -1 on any error and puts the cause in errno, but ASSERT_EQ(::chdir(...), 0) prints only the two numbers. A missing folder and a refused permission therefore look the same in the output, and nothing gives the value of the folder that was being entered.

The listing checks have a similar gap. CountingListing increments listings for each folder and forgets the folder's name. When EXPECT_LE(search.listings, kDepth + 1) fails, the reader learns that the count is too high, but not whether the search listed one folder twice or went down a second spelling. Those are different bugs, and the folder names are what tells them apart.

For the directory I want an object whose destructor goes back, because that covers normal return, a fatal assertion and an exception alike. A try and catch around the two calls would handle only the exception and would have to rethrow it. The constructor can use the throwing form of std::filesystem::current_path, since filesystem_error carries the path and the system's reason, and GoogleTest reports its text. If entering fails, the constructor has not finished, so the destructor does not run, which is right because the directory has not changed. The destructor must not throw, possibly during unwinding, so it uses the std::error_code form and reports a non-fatal failure with the folder and the error message. With no chdir left in the test, unistd.h has no further purpose there, while std::error_code calls for system_error.

The order of destruction matters here. The WorkingDirectory object is a local of the test body, while dir belongs to the fixture, so the process leaves the folder before TempDir removes it. The two results are plain strings compared with literals, so the comparisons can be made while the process is still inside the folder. The expected values stay "Templates/Find.tpl" and "./Templates/../Templates/Find.tpl".

For the listings I keep the integer and let CountingListing build a report beside it, which each of the three count checks streams on failure. Replacing the counter with a vector of names would also work, but the checks would then compare a size with a signed bound and still need code to format the names. The report needs a limit, because a search that goes back over the tree could make a huge number of listings, and naming them all would bury the message. I name the first 24 folders and go on counting past that. The limit has to be above kDepth + 1 so that the first listing over the bound is still named, and that is worth checking against kDepth.

Take a search that lists "a" and then "a/b" where no listing is allowed. The present check in the NUL test prints a count of 2 against 0. With the report it prints the same two numbers, followed by "The first folders listed:" with a and a/b on lines of their own. Likewise, if the temporary folder cannot be entered, the present output is -1 against 0, whereas the exception text gives the system's reason and normally the path as well.

No bound or expected path changes, so the tests accept exactly the results they accept now. The new code affects only what happens when something goes wrong, and I see no need for a test of the helpers themselves. The existing relative path test already exercises entering and leaving the folder, and it now fails visibly if the return does not succeed.

@@ -1,10 +1,10 @@
 #include "settings/path_case.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/text.h"
 #include "support/temp_dir.h"
@@ -88,25 +88,46 @@
   EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + "/" + UpperCase("Own/Templates/Find.tpl")), real);
 }
 
+// Makes a folder the working directory and goes back when it is destroyed, so that a test
+// that throws does not leave the others in a folder that is about to be removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);  // throws with the folder and the reason
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(PathCaseTest, RelativePathsStartInTheWorkingDirectory) {
-  std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  std::string resolved = ResolvePathIgnoringCase("TEMPLATES/FIND.TPL");
-  std::string dotted = ResolvePathIgnoringCase("./TEMPLATES/../TEMPLATES/FIND.TPL");
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  EXPECT_EQ(resolved, "Templates/Find.tpl");
-  EXPECT_EQ(dotted, "./Templates/../Templates/Find.tpl");
+  WorkingDirectory inside(dir.path());
+  EXPECT_EQ(ResolvePathIgnoringCase("TEMPLATES/FIND.TPL"), "Templates/Find.tpl");
+  EXPECT_EQ(ResolvePathIgnoringCase("./TEMPLATES/../TEMPLATES/FIND.TPL"),
+            "./Templates/../Templates/Find.tpl");
 }
 
-// Counts the folders listed while resolving a path.
+// Counts the folders listed while resolving a path, and names the first of them for the
+// message of a failed check. A search that runs away could list far too many to name all.
 struct CountingListing {
+  static constexpr int kMostNamed = 24;
   std::string Resolve(const std::string& path) {
     return ResolvePathIgnoringCase(path, [this](const std::string& folder) {
       ++listings;
+      if (listings <= kMostNamed) report += "\n  " + folder;
       return ListFolderNames(folder);
     });
   }
   int listings = 0;
+  std::string report = "The first folders listed:";
 };
 
 TEST(PathCaseSearch, APathCutShortByANulIsRefusedWithoutListingAnything) {
@@ -115,7 +136,7 @@
   path += "/NOPE";
   CountingListing search;
   EXPECT_EQ(search.Resolve(path), "");
-  EXPECT_EQ(search.listings, 0);
+  EXPECT_EQ(search.listings, 0) << search.report;
 }
 
 // Eighteen levels, each holding a folder "Lv" and a link "lV" to it: every upper-case
@@ -145,13 +166,13 @@
   CountingListing search;
   EXPECT_EQ(search.Resolve(dir.path() + upperPath + "FIND.TPL"),
             dir.PathOf(firstInNameOrder + "Find.tpl"));
-  EXPECT_LE(search.listings, kDepth + 1);
+  EXPECT_LE(search.listings, kDepth + 1) << search.report;
 }
 
 TEST_F(DeepCaseTree, AMissingFileIsGivenUpAfterOneListingPerComponent) {
   CountingListing search;
   EXPECT_EQ(search.Resolve(dir.path() + upperPath + "NOPE"), "");
-  EXPECT_LE(search.listings, kDepth + 1);
+  EXPECT_LE(search.listings, kDepth + 1) << search.report;
 }
 
 }  // namespace
